Players on a keyboard or gamepad can press only the button a panel starts on. In the settings that leaves the remaining buttons out of reach, and a tap beside the buttons loses the focus altogether. The editor panel gets no focus when it opens.

With the settings, a result panel or the editor up, the arrow keys, WASD, Tab and the left stick should move the focus through that panel's buttons, wrapping at the ends, one button per push. A lost focus should return to the first button. Text fields must keep their keys, and closing the editor or settings should focus the panel still up.

The only input that `Update` reads today is the "Cancel" button, which it passes to `ToggleSettings`. No other key or stick movement reaches the menu from here. A settings or result panel that comes up gets its first button selected, and the event system's Submit presses whatever is selected. As far as I know, nothing else in the program moves that selection from one button to another, so the first button is also the last one a keyboard player can reach.

On a result panel this is barely noticeable, because there is probably just one button to press. The settings are different: they have a sound switch, a haptics switch and a close button. Suppose the buttons come in the order haptics, sound, close. Today, pressing Down with haptics selected leaves haptics selected, and Submit toggles haptics again. With the new `Update`, Down selects sound, a second Down selects close, and a third wraps back to haptics.

The second problem is a lost focus. The event system clears the selection when a press hits something that has no selectable above it. One stray tap beside the buttons therefore leaves Submit with nothing to press until a button is tapped or the panel is opened again. For this reason `MoveFocus` first looks at the current selection. If it is empty, inactive or outside the panel in front, any push selects the first button and does not try to step from an unknown place.

The editor panel has a third gap. `GamePanelEditorButtonTapped` only shows the panel, so the selection stays on whatever was tapped, which is most likely the button on the game panel behind it. `EditorPanelCloseButtonTapped` only hides the panel and leaves the selection wherever it was inside it. Moving the focus is of little use there unless opening the editor also focuses it, so `GamePanelEditorButtonTapped` now calls `Focus(EditorPanel())` after showing it.

Panels can overlap, so I need a rule for which one gets the keys. `FrontPanel` checks the editor first, then the settings, then the two result panels, and returns the first one that is shown. The editor leads because its own comment says that it opens on top and hides nothing. The game panel and the tutorial are deliberately left out: during a run the same directions probably steer the player, and a HUD button that took focus could be pressed by accident.

The same function decides where the focus goes when a panel closes. After the editor is hidden, `Focus(FrontPanel(*this))` selects a button of the settings if they are still up behind it, and clears the selection if only the game panel remains. `SettingsPanelCloseButtonTapped` now does the same in place of `Focus(nullptr)`. In the ordinary case nothing else is up, `FrontPanel` returns null, and the result is the cleared selection of today. It differs only when the editor is opened before the settings have finished closing, where clearing would take the focus away from the editor.

For the direction I read the "Vertical" and "Horizontal" axes, because they already combine the arrow keys, WASD and the left stick. Reading key presses alone would be simpler but would leave gamepads out, and `GamepadButton` has no directional pad entries to use. Down and right mean the next button, up and left mean the previous one, and the stronger axis wins when a stick leans diagonally. This assumes that up is the positive side of "Vertical", which is the usual convention but should be checked. Tab is read separately as a key press and always goes forward.

An axis has a value in every frame, so using it directly would run through the buttons many times a second. `ReadFocusStep` therefore remembers the direction being held and reports a step only when that direction changes to a new one. A push starts at 0.5 and is released below 0.3. A stick that reads 0.6, 0.4 and 0.6 in three frames gives one step, while 0.6, 0.2 and 0.6 gives two. Going straight from 0.6 to -0.6 also counts as a new push, in the opposite direction. I leave out repeating while a direction is held, because these panels are short.

The step is read before anything else in `Update`, in every frame, even when no panel is up. A player who is still holding Left to steer when the level fails should not have that counted as a push on the result panel. Since the held direction is already recorded by then, it has to be released before it counts again.

That memory has to live somewhere between frames. A member would be the obvious place, but I want to keep the class as declared, so it is a variable in the unnamed namespace of this source file. That is acceptable here because the manager is a singleton and has one live instance. `Start` resets it to zero, so a manager created later in the same process does not inherit a direction from the previous one.

Text fields and dropdowns need care, since the editor has a level list and tuning fields. If the selection is inside the front panel but is not one of its buttons, `MoveFocus` leaves it alone. Typing "s" into a field therefore cannot move the focus to a button, even though S is part of the vertical axis. A tap on a button or beside the field hands the keys back.

I walk the buttons in hierarchy order and not by their position on screen. It is the order that makes a button "first", so moving and initial focus agree with each other. A geometric search would need layout positions and rules for ties, which is too much for panels with a handful of buttons. `GetComponentsInChildren` collects active objects only, so the buttons of a hidden editor page are skipped. If a page switch hides the selected button, the next push goes to the first visible one.

Cancel keeps its current meaning. When it is pressed, `Update` calls `ToggleSettings` and returns, so a direction pressed in the same frame cannot move the focus off the button that the opening settings have just been given. The editor does not need a Cancel rule of its own, because its close button can now be reached with the directions.

Tests should open the settings, feed Down and check that the selection moves to the second button, then hold the key for several frames and check that it stays there. Up from the first button should select the last. Another should clear the selection and check that one push selects the first button. A held direction from before a result panel appears should change nothing, and a selected field in the editor should stay selected under a push. Finally, closing the editor over open settings should select a settings button, and closing it over the game panel alone should leave nothing selected.

@@ -4,6 +4,10 @@
  * taps come back through the listener methods at the end. A panel that is not set is skipped
  * wherever it would be shown or hidden. Next and try again share one flag, which is cleared when a
  * level loads.
+ *
+ * Update also lets keys and the gamepad's stick walk the focus through the buttons of the panel in
+ * front. The game panel and the tutorial never take part in that, so steering a run cannot focus
+ * anything.
  */
 #include "game/ui/MenuManager.h"
 
@@ -16,6 +20,11 @@
 #include "game/editor/EditorGameSettings.h"
 #include "game/levels/LevelManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace PlimsettGame::Managers {
 
 namespace {
@@ -25,6 +34,90 @@
 using Game::Scripts::LevelManagement::Level;
 using Game::Scripts::LevelManagement::LevelManager;
 namespace UI = Game::Scripts::UI;
+
+namespace {
+
+// How far the stick has to lean to count as a push, and how near the middle it has to come back
+// before the same way counts again.
+constexpr float PushThreshold = 0.5f;
+constexpr float ReleaseThreshold = 0.3f;
+
+// The way being pushed: 1 to the next button, -1 to the one before, 0 when released. The menu
+// manager is a singleton, so one value is enough.
+int heldPush = 0;
+
+// Where the focus is asked to go in this frame: 1 to the next button, -1 to the one before, 0 to
+// stay. A way that is held counts once. Has to be called in every frame to notice the release.
+int ReadFocusStep() {
+    const float vertical = engine::Input::GetAxis("Vertical");
+    const float horizontal = engine::Input::GetAxis("Horizontal");
+    // Down and right go on, up and left go back; of a stick leaning both ways the stronger wins.
+    const float push = std::abs(vertical) > std::abs(horizontal) ? -vertical : horizontal;
+    const int before = heldPush;
+    if (std::abs(push) >= PushThreshold) {
+        heldPush = push > 0.0f ? 1 : -1;
+    } else if (std::abs(push) < ReleaseThreshold) {
+        heldPush = 0;
+    }
+    if (heldPush != 0 && heldPush != before) {
+        return heldPush;
+    }
+    return engine::Input::GetKeyDown(engine::KeyCode::Tab) ? 1 : 0;
+}
+
+// The panel that takes the keys, or nullptr while only the game panel or the tutorial is up. The
+// editor comes first because it opens on top of whatever is there.
+const UI::Panel* FrontPanel(const MenuManager& menu) {
+    const std::array<const UI::Panel*, 4> frontToBack = {
+        menu.EditorPanel(), menu.SettingsPanel(), menu.LevelSucceededPanel(), menu.LevelFailedPanel()};
+    for (const UI::Panel* panel : frontToBack) {
+        if (panel != nullptr && panel->IsShown()) {
+            return panel;
+        }
+    }
+    return nullptr;
+}
+
+bool IsInside(const engine::GameObject& object, const UI::Panel& panel) {
+    for (const engine::Transform* at = &object.GetTransform(); at != nullptr; at = at->Parent()) {
+        if (&at->GetGameObject() == &panel.GetGameObject()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the selection to the panel's next (1) or previous (-1) visible button in hierarchy order,
+// wrapping around.
+void MoveFocus(const UI::Panel& panel, int step) {
+    std::vector<engine::ui::Button*> buttons;
+    panel.GetGameObject().GetComponentsInChildren<engine::ui::Button>(buttons);
+    if (buttons.empty()) {
+        return;
+    }
+    engine::ui::EventSystem& events = engine::ui::EventSystem::Get();
+    const engine::GameObject* selected = events.CurrentSelectedGameObject();
+    // A tap beside the buttons clears the selection, and a page that changes can hide the selected
+    // button. Either way the first push brings the focus back to the first button.
+    if (selected == nullptr || !selected->ActiveInHierarchy() || !IsInside(*selected, panel)) {
+        events.SetSelectedGameObject(&buttons.front()->GetGameObject());
+        return;
+    }
+    const auto current =
+        std::find_if(buttons.begin(), buttons.end(), [selected](const engine::ui::Button* button) {
+            return &button->GetGameObject() == selected;
+        });
+    if (current == buttons.end()) {
+        // Another control of the panel, such as a text field, keeps the keys for itself.
+        return;
+    }
+    const size_t count = buttons.size();
+    const size_t index = static_cast<size_t>(current - buttons.begin());
+    const size_t next = (index + (step > 0 ? 1 : count - 1)) % count;
+    events.SetSelectedGameObject(&buttons[next]->GetGameObject());
+}
+
+} // namespace
 
 void MenuManager::Declare(engine::TypeBuilder<MenuManager>& type) {
     Utilities::Singleton<MenuManager>::Declare(type);
@@ -44,6 +137,8 @@
 }
 
 void MenuManager::Start() {
+    // A push left over from an earlier manager must not swallow the first one here.
+    heldPush = 0;
     // A missing panel is logged and the rest are still connected, so one empty field does not take
     // down the whole menu.
     const auto missing = [](const char* field) {
@@ -82,8 +177,20 @@
 }
 
 void MenuManager::Update() {
+    // Read even with no panel up, so that a direction still held from steering when a result
+    // panel appears is not taken for a new push.
+    const int step = ReadFocusStep();
     if (engine::Input::GetButtonDown("Cancel")) {
+        // Settings that open here have just focused their first button; a direction pressed in the
+        // same frame must not move on from it.
         ToggleSettings();
+        return;
+    }
+    if (step == 0) {
+        return;
+    }
+    if (const UI::Panel* front = FrontPanel(*this)) {
+        MoveFocus(*front, step);
     }
 }
 
@@ -203,16 +310,21 @@
         (level->state == Level::State::NotLoaded || level->state == Level::State::Loaded)) {
         Show(TutorialPanel());
     }
-    Focus(nullptr);
+    // Clears the focus, unless the editor was opened while the settings were closing.
+    Focus(FrontPanel(*this));
 }
 
 // The editor panel opens on top: nothing else is hidden and the game is not paused here.
 void MenuManager::GamePanelEditorButtonTapped(UI::GamePanel*) {
     Show(EditorPanel());
+    Focus(EditorPanel());
 }
 
 void MenuManager::EditorPanelCloseButtonTapped(UI::EditorPanel* panel) {
     HidePanel(panel);
+    // The settings may still be up behind the editor and then take the keys again; over the bare
+    // game panel this clears the focus.
+    Focus(FrontPanel(*this));
 }
 
 void MenuManager::EditorPanelLoadLevelButtonTapped(UI::EditorPanel* panel, int levelIdx) {
